The van template states its body measurements separately for the solid box, the drawn mesh and the positions of its four side triggers. The tutorial's trigger boxes are placed with absolute coordinates worked out by hand from the road layout. Resizing the van or moving a tutorial corner therefore means finding and recalculating many numbers, and one that is missed goes unnoticed. The van's size and the tutorial's corners should each be defined in one place, with those shapes and positions following from them. The templates built today must keep their present sizes, positions, tags and creation order.

The van builder gives its BoxCollider the size (2.0, 1.6, 4.6) and the centre (0, 0.8, 0), and a few lines later assigns the same six numbers to the MeshRenderer. The comment at the collider asks the next person to change both together. That is a request to a human where the code could simply use one value twice.

The side triggers depend on the same body less visibly. Their centres are literals: z 2.3 and -2.3 for the front and back, x -1.0 and 1.0 for the left and right, and y 0.8 for all four. These are half the length, half the width and the height of the body's centre, but only the comment about the front trigger explains where 2.3 comes from.

The tutorial table has the same problem on a larger scale. It holds twelve boxes with absolute x and z values, and its comment admits that a change to the corner layout has to move these numbers too. The reader has to work out that -58.7, 58.7 and -130.7 all express the same distance of 13.3 m before a corner, measured on different legs.

The layout can be recovered from the table itself. The drift points lie 7 m before a turn, and adding that distance in the direction of travel gives five corners: (0, 0), (-72, 0), (-72, 72), (-144, 72) and (-144, 144). The legs leading to them alternate between north and west, starting with north. The other boxes fit the same corners: the four hints are 13.3 m before the first four, and TutorAccel is 70 m before the first.

The two crash boxes fit as well. PreKillBot1 at z 30 is 42 m before the corner at (-72, 72), and PreKillBot2 at x -108 is 36 m before the corner at (-144, 72). The comment above BuildTutorialTriggers places them before corners 2 and 3, which is correct when corners are counted from 0. A zero-based table therefore agrees with that wording, and its comment should state how it counts.

For the van I define kVanSize once and derive kVanCentre from half its height, so that the body's bottom stays at the root's origin for any height. The collider and the mesh both use these two constants. A small constexpr function, VanFaceCentre, returns the middle of the face that an axis direction points at, and each side trigger names its direction instead of its coordinates.

I leave the trigger sizes as literals in the sides table. The values 1.8 and 3.4 are a little less than the van's width and length, but nothing states the rule behind the margins. Deriving them would mean inventing that rule, and subtracting a margin in float could also give a slightly different value. Their positions do follow an evident rule, since every trigger is centred on a face.

For the tutorial, a table of corners holds x, z and the direction of the leg that leads to each corner. Each box then names its tag, the index of its corner and how many metres before that corner it stands. PointBeforeCorner subtracts the distance from z on a northbound leg and adds it to x on a westbound one, because westbound travel lowers x. The direction that picks the box's size also comes from the corner, so a box can no longer disagree with its leg.

I considered computing the corners from a single leg length of 72 m, since the present layout is a regular staircase. That would be shorter, but it would build the regularity into the code, and the first uneven leg would force a rewrite. An explicit table costs five short entries and accepts any layout of northbound and westbound legs. A leg's line does appear in both corners it joins, but those entries are neighbours in one small table.

Here is what a taller van shows. Suppose the height goes from 1.6 to 2.0 and only the collider's size is updated in the present code. The centre stays at 0.8, so the box reaches from -0.2 to 1.8 and sinks below the root's origin, while the mesh keeps the old height. With the constants, changing the one height moves the centre to 1.0, the box spans 0 to 2.0, the mesh matches it, and the side triggers rise to y 1.0. Likewise, a length of 5.0 leaves the front trigger centred at 2.3 today, whereas VanFaceCentre puts it at 2.5.

A moved leg shows the same for the tutorial. If the westbound leg at z 72 moves to z 80, six literals need new values today: the hint at z 58.7, the drift point at z 65, the crash box at z 30, and the three boxes that stand at z 72. In the new form two neighbouring corner entries change. The hint then stands at z 66.7, the drift point at 73 and PreKillBot1 at 38. The crash box keeps its distance from the corner it precedes, which is the relation its comment describes.

The present values must survive exactly, so I checked the float arithmetic and not just the decimal sums. Half of 1.6f is 0.8f and half of 4.6f is 2.3f, because halving only changes the exponent. The sums -72 + 13.3f, 72 - 13.3f and -144 + 13.3f round to the same floats as the literals -58.7f, 58.7f and -130.7f. The distances 7, 36, 42 and 70 are whole numbers, so their results are exact.

Order and identity also matter. Each child is created from the table in sequence, so I keep the twelve rows in their present order with the same tags, and I keep the four side names in theirs, because SideDetection tells the sides apart by object name. The race runner, the race scene and the tests reach these templates through RegisterTrafficContent, whose registration this work does not need to touch.

A test should pin the result rather than the helpers, which are local to this translation unit. For the van it can check that the collider and the mesh agree in size and centre, and that FrontSide sits at (0, 0.8, 2.3). For the tutorial it can check the twelve tags in order and a few positions from different legs, such as (-58.7, 0) for the second TimeStop and (-144, 137) for the last BotDriftTrigger. It should also check that a box on a westbound leg is 2 m along x and 15 m along z. All of these hold both before and after the change.

@@ -35,6 +35,17 @@
 constexpr platform::engine::Color kTrafficColors[] = {
     {0.92f, 0.92f, 0.90f}, {0.98f, 0.78f, 0.12f}, {0.22f, 0.42f, 0.78f}, {0.30f, 0.62f, 0.36f}};
 
+// The van's body. The solid box, the drawn mesh and the places of the side triggers follow from it.
+constexpr Vector3 kVanSize{2.0f, 1.6f, 4.6f};
+// A centre at half the height puts the body's bottom at the root's origin.
+constexpr Vector3 kVanCentre{0.0f, kVanSize.y * 0.5f, 0.0f};
+
+// The middle of the body's face that `outward`, a unit vector along one of the van's axes, points
+// at.
+constexpr Vector3 VanFaceCentre(const Vector3& outward) {
+  return kVanCentre + Vector3::Scale(outward, kVanSize * 0.5f);
+}
+
 // The variant is 1-based and the colours repeat after four: variants 1 and 5 both give index 0,
 // white, and variant 8 gives 7 % 4 = 3, green.
 void BuildTrafficCar(GameObject& root, int variant) {
@@ -46,16 +57,13 @@
   body->SetMass(400.0f);
   body->SetConstraints(platform::physics::RigidbodyConstraints::FreezeRotation);
   auto* box = root.AddComponent<platform::physics::BoxCollider>();
-  box->SetSize({2.0f, 1.6f, 4.6f});
-  // A centre at half the height puts the box's bottom at the root's origin (0.8 - 0.8 = 0). The
-  // mesh below repeats this size and centre, so change both together to keep the seen and the
-  // solid shape equal.
-  box->SetCenter({0.0f, 0.8f, 0.0f});
+  box->SetSize(kVanSize);
+  box->SetCenter(kVanCentre);
   GameObject* model = GameObject::Create("Model", root.GetTransform());
   auto* mesh = model->AddComponent<platform::render::MeshRenderer>();
   mesh->shape = platform::render::MeshShape::Car;
-  mesh->size = {2.0f, 1.6f, 4.6f};
-  mesh->center = {0.0f, 0.8f, 0.0f};
+  mesh->size = kVanSize;
+  mesh->center = kVanCentre;
   mesh->color = kTrafficColors[static_cast<std::size_t>(variant - 1) % std::size(kTrafficColors)];
   GameObject* spark = GameObject::Create("Sparks", model->GetTransform());
   auto* car = root.AddComponent<TrafficCarController>();
@@ -68,23 +76,45 @@
   // The contact rules' side triggers, under the model as on race cars.
   struct Side {
     const char* name;
-    Vector3 centre, size;
+    Vector3 outward, size;
   };
-  // Each trigger straddles a face of the body box: the front one is centred at half the 4.6 length
-  // and is 1.0 deep, so it spans z 1.8 to 2.8 and reaches past the nose.
-  const Side sides[] = {{"FrontSide", {0, 0.8f, 2.3f}, {1.8f, 1.0f, 1.0f}},
-                        {"BackSide", {0, 0.8f, -2.3f}, {1.8f, 1.0f, 1.0f}},
-                        {"LeftSide", {-1.0f, 0.8f, 0}, {0.6f, 1.0f, 3.4f}},
-                        {"RightSide", {1.0f, 0.8f, 0}, {0.6f, 1.0f, 3.4f}}};
+  // Each trigger is centred on the face of the body that `outward` points at, so it straddles that
+  // face: the front one is 1.0 deep and reaches 0.5 past the nose.
+  const Side sides[] = {{"FrontSide", Vector3::forward(), {1.8f, 1.0f, 1.0f}},
+                        {"BackSide", Vector3::back(), {1.8f, 1.0f, 1.0f}},
+                        {"LeftSide", Vector3::left(), {0.6f, 1.0f, 3.4f}},
+                        {"RightSide", Vector3::right(), {0.6f, 1.0f, 3.4f}}};
   for (const Side& s : sides) {
     GameObject* side = GameObject::Create(s.name, model->GetTransform());
-    side->GetTransform()->SetLocalPosition(s.centre);
+    side->GetTransform()->SetLocalPosition(VanFaceCentre(s.outward));
     auto* trigger = side->AddComponent<platform::physics::BoxCollider>();
     trigger->SetSize(s.size);
     trigger->SetIsTrigger(true);
     // The trigger sits on a grandchild of the root, so it is handed the controller directly.
     side->AddComponent<SideDetection>()->_trafficCarController = car;
   }
+}
+
+// A corner of the fixed tutorial layout: the point where the centre lines of two legs meet.
+struct TriggerCorner {
+  float x, z;
+  bool north;  // reached on a northbound leg (else westbound)
+};
+
+// In driving order, counted from 0. A change to the corner layout is made here, and the trigger
+// boxes move with their corners.
+constexpr TriggerCorner kTriggerCorners[] = {
+    {0, 0, true}, {-72, 0, false}, {-72, 72, true}, {-144, 72, false}, {-144, 144, true}};
+
+// Metres before a corner at which the turn hint and the bots' drift point stand.
+constexpr float kTurnHintDistance = 13.3f;
+constexpr float kBotDriftDistance = 7.0f;
+
+// The point `metres` before the corner, on the centre line of the leg that leads to it.
+constexpr Vector3 PointBeforeCorner(const TriggerCorner& corner, float metres) {
+  // Northbound travel raises z and westbound travel lowers x, so going back does the opposite.
+  if (corner.north) return {corner.x, 0.0f, corner.z - metres};
+  return {corner.x + metres, 0.0f, corner.z};
 }
 
 }  // namespace
@@ -96,28 +126,35 @@
 void BuildTutorialTriggers(GameObject& root) {
   struct Box {
     const char* tag;
-    float x, z;
-    bool north;  // on a northbound leg (else westbound)
+    int corner;    // index into kTriggerCorners
+    float before;  // metres before that corner
   };
-  // The drift points lie 7 m before the leg they turn onto: z -7 for the westbound leg at z 0, x
-  // -65 for the northbound leg at x -72. A change to the corner layout has to move these numbers
-  // too.
   const Box boxes[] = {
-      {"TutorAccel", 0, -70, true},        {"TimeStop", 0, -13.3f, true},       {"TimeStop", -58.7f, 0, false},
-      {"TimeStop", -72, 58.7f, true},      {"TimeStop", -130.7f, 72, false},    {"BotDriftTrigger", 0, -7, true},
-      {"BotDriftTrigger", -65, 0, false},  {"BotDriftTrigger", -72, 65, true},  {"BotDriftTrigger", -137, 72, false},
-      {"BotDriftTrigger", -144, 137, true}, {"PreKillBot1", -72, 30, true},     {"PreKillBot2", -108, 72, false},
+      {"TutorAccel", 0, 70},
+      {"TimeStop", 0, kTurnHintDistance},
+      {"TimeStop", 1, kTurnHintDistance},
+      {"TimeStop", 2, kTurnHintDistance},
+      {"TimeStop", 3, kTurnHintDistance},
+      {"BotDriftTrigger", 0, kBotDriftDistance},
+      {"BotDriftTrigger", 1, kBotDriftDistance},
+      {"BotDriftTrigger", 2, kBotDriftDistance},
+      {"BotDriftTrigger", 3, kBotDriftDistance},
+      {"BotDriftTrigger", 4, kBotDriftDistance},
+      {"PreKillBot1", 2, 42},
+      {"PreKillBot2", 3, 36},
   };
   for (const Box& b : boxes) {
     GameObject* go = GameObject::Create(b.tag, root.GetTransform());
     go->SetTag(b.tag);
+    const TriggerCorner& corner = kTriggerCorners[b.corner];
+    const Vector3 place = PointBeforeCorner(corner, b.before);
     // The 5 m tall box is centred 2 m above the road, so it reaches from half a metre below the
     // surface to 4.5 m above it.
-    go->GetTransform()->SetLocalPosition({b.x, kRoadHeight + 2.0f, b.z});
+    go->GetTransform()->SetLocalPosition({place.x, kRoadHeight + 2.0f, place.z});
     auto* box = go->AddComponent<platform::physics::BoxCollider>();
     // The 15 m side lies across the travel direction: along x on a northbound leg, along z on a
     // westbound one.
-    box->SetSize(b.north ? Vector3{15, 5, 2} : Vector3{2, 5, 15});
+    box->SetSize(corner.north ? Vector3{15, 5, 2} : Vector3{2, 5, 15});
     box->SetIsTrigger(true);
   }
 }
